When an audiogram is refused, the reason names only the first mistake. Someone who types several points with three slips must fix one, retry, and meet the next. Please let a refusal of an audiogram text name its bad points together, along with frequencies given more than once and how often. A single point that is wrong in both frequency and threshold should say so for both. Keep the list short when the text is no audiogram at all, by counting what goes beyond a handful. Accepted input must give the same points, and a single mistake must keep its present wording.

The need comes from how early the present code gives up. `AUDparsePoints` walks over the tokens, calls `AUDparsePoint` on each, and returns false as soon as one is refused. `AUDcheckPoints` does the same for repeated frequencies, because its loop returns at the first pair of equal neighbours. `AUDparsePoint` also returns at its first failed test, so a bad frequency hides a bad threshold in the same token. Each stage is correct about accepting or refusing, but each tells the user about one mistake at a time.

Take the text `500:20 1000:35dB 2000 4000:x`. At present the error is `'1000:35dB': the threshold is not a finite number`, and nothing is said about `2000` or `4000:x`. The user needs three corrections and gets three separate refusals. With the new lines the error is `'1000:35dB': the threshold is not a finite number; '2000' is not FREQ:DB; '4000:x': the threshold is not a finite number`. One reading of that text is enough to repair the whole input.

Repeats have a similar flaw, and the wording can also be wrong. For `1000:20 1000:30 2000:40 2000:45 2000:50` the present loop stops at 1000 and reports `the frequency 1000 Hz is given twice`. If 1000 occurred once, the same loop would say that 2000 is given twice, although it is there three times. I want the first text to yield `the frequency 1000 Hz is given twice; the frequency 2000 Hz is given 3 times`. The word "twice" stays for exactly two occurrences, so the common message does not change.

The signatures take a single `std::string& error`, and I keep that. Returning a vector of reasons would be more structured, but it would change the declarations that the panel, the Python module and the command-line tool rely on. The Python module passes `error` straight into a `py::value_error`, so one joined string is what it can use as it stands. I join with a semicolon and a space, because the reasons themselves may contain colons and because a single line suits an exception message better than line breaks do.

The gathering goes into a small class, `ProblemList`, in the unnamed namespace. Two functions need the same joining and the same limit, and writing those out in both would let them drift apart. It has only three operations: `empty`, `add` and `text`. When it holds exactly one problem, `text` returns that problem without any separator or suffix, which is how a single mistake keeps its present wording.

A limit is necessary once the loop no longer stops early. If someone passes a page of prose by mistake, nearly every word is a refused token, and an unlimited list would repeat the page back at them. `ProblemList` keeps eight problems and only counts later ones, so ten different bad words end in `; and 2 more`. The limit bounds the number of reasons and not their length, since each reason still quotes its token in full as it does now.

I also drop a problem that is worded exactly like one already listed. The realistic case is `1000:35 dB, 2000:40 dB`, where the space makes `dB` a token of its own, twice. Naming `'dB' is not FREQ:DB` two times helps nobody, so it appears once. The comparison covers only the listed problems, so an unlisted bad token that recurs after the list is full is counted each time. I accept that, because an exact count would require keeping every distinct reason, and that is the growth the limit prevents.

Inside `AUDparsePoint` I read both halves before deciding. The frequency check has two outcomes that exclude each other: either the text is not a finite number, or the number is not above 0 Hz. The threshold has one. A token such as `abc:x` today gives `'abc:x': the frequency is not a finite number`, and it will give `'abc:x': the frequency is not a finite number and the threshold is not a finite number`. A token without a colon still gets the FREQ:DB reason alone, because there are no halves to judge. The assignment to `point` remains after the checks, so a refused token still leaves the caller's point untouched.

The search for repeats moves into `sortAndFindRepeats`, which both `AUDcheckPoints` and `AUDparsePoints` call. It sorts with the same comparison as now and then steps from one group of equal frequencies to the next, so the size of a group is the number of times the frequency is given. The equality stays exact, as the existing comment explains, and frequencies that differ minutely still pass. The inner index starts one past the group's first element, so every group has at least one member and the loop always advances.

When tokens have been refused, I still look for repeats among the points that were accepted. For `1000:20 1000:30 abc` the result is `'abc' is not FREQ:DB; the frequency 1000 Hz is given twice`. Without this step the repeat would surface only after `abc` is corrected, which is the same annoyance in a smaller form. The repeats are added after the token problems, so with eight or more distinct bad tokens they end up in the count. That order seems right, because a refused token may itself be a misspelt frequency.

I do not simply call `AUDcheckPoints` after a failed parse, although that looks shorter. With the text `abc` no point is accepted, and `AUDcheckPoints` would answer `no audiogram points given`, which is misleading when the user did give something. It would also hand back an already joined and limited string, so the count at the end would treat several repeats as one. `AUDparsePoints` therefore calls it only when no token was refused, which keeps the reason for an empty text exactly as it is.

The rule that `error` is left alone on success needs some care. `AUDparsePoints` now hands each token a local `reason` instead of the caller's string, and it writes `error` only at the end, on the failing path. `AUDcheckPoints` likewise assigns it only when there are no points or the list is not empty. Accepted input goes through the same sort and ends with the same points in `points`. On failure the vector now holds the accepted points in sorted order, but a caller should not depend on that.

Callers benefit to different degrees. The panel and the Python module pass a whole text to `AUDparsePoints`, so they get the complete list without any change. The command-line tool calls `AUDparsePoint` per token and probably stops at the first refusal, so it gains the two-sided reason for one token and the full list of repeats, but not a list across tokens. Any program that compares a whole error string for an input with several mistakes will notice the longer text. I expect tests to look for the token inside the error, but that still has to be checked.

A test should pin down the exact strings for the examples above, since the wording is the feature. It should also cover a single bad token and a single repeat to show that their text has no separator or suffix. Eight distinct bad tokens must give no count and nine must end in `; and 1 more`, which fixes the boundary. Finally, a valid text should be parsed with `error` preset to some value, and that value must survive.

@@ -3,7 +3,8 @@
  * the resulting losses as control-file text that replaces a file on disk. The interpolation trusts
  * its input: it takes the first point unseen and walks upwards, so points must have passed
  * AUDcheckPoints first. The channel table is built on first use and constant afterwards. Functions
- * that can fail return false and put the reason in `error`, which they leave alone on success.
+ * that can fail return false and put the reason in `error`, which they leave alone on success. A
+ * refused set of points is not left at its first mistake: the reason lists several, up to a limit.
  */
 #include "audiogram/Audiogram.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,71 @@
   return text;
 }
 
+// Gathers what is wrong with a set of points, so that one refusal can name it together.
+class ProblemList {
+ public:
+  bool empty() const { return listed_.empty(); }
+
+  // A problem worded like a listed one is dropped. Once the list is full, problems are only
+  // counted, or a text that is no audiogram at all would come back word by word.
+  void add(std::string problem) {
+    if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) {
+      return;
+    }
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A single problem comes back exactly as it was added.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : listed_) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += problem;
+    }
+    if (unlisted_ > 0) {
+      joined += "; and ";
+      joined += std::to_string(unlisted_);
+      joined += " more";
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Sorts the points by frequency and adds a problem for each frequency given more than once.
+void sortAndFindRepeats(std::vector<AUDpoint>& points, ProblemList& problems) {
+  std::sort(points.begin(), points.end(),
+            [](const AUDpoint& a, const AUDpoint& b) { return a.frequencyHz < b.frequencyHz; });
+  // Sorting has made equal frequencies neighbours, so one pass finds them. The comparison is
+  // exact; frequencies that differ only minutely pass and are handled in AUDthresholdAt.
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    std::size_t end = begin + 1;
+    while (end < points.size() && points[end].frequencyHz == points[begin].frequencyHz) {
+      ++end;
+    }
+    const std::size_t times = end - begin;
+    if (times > 1) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%g", points[begin].frequencyHz);
+      std::string problem = std::string("the frequency ") + buf + " Hz is given ";
+      problem += times == 2 ? std::string("twice") : std::to_string(times) + " times";
+      problems.add(std::move(problem));
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 // The local static is initialised once, even with several threads calling, and the reference stays
@@ -87,16 +154,28 @@
   }
   double f = 0.0;
   double db = 0.0;
+  // Both halves are read before judging, so a token wrong in both is refused for both at once.
+  const char* frequencyFault = nullptr;
   if (!parseDouble(token.substr(0, colon), f)) {
-    error = quoted(token) + ": the frequency is not a finite number";
-    return false;
-  }
-  if (!(f > 0.0)) {
-    error = quoted(token) + ": the frequency must be above 0 Hz";
-    return false;
-  }
+    frequencyFault = "the frequency is not a finite number";
+  } else if (!(f > 0.0)) {
+    frequencyFault = "the frequency must be above 0 Hz";
+  }
+  const char* thresholdFault = nullptr;
   if (!parseDouble(token.substr(colon + 1), db)) {
-    error = quoted(token) + ": the threshold is not a finite number";
+    thresholdFault = "the threshold is not a finite number";
+  }
+  if (frequencyFault != nullptr || thresholdFault != nullptr) {
+    error = quoted(token) + ": ";
+    if (frequencyFault != nullptr) {
+      error += frequencyFault;
+    }
+    if (frequencyFault != nullptr && thresholdFault != nullptr) {
+      error += " and ";
+    }
+    if (thresholdFault != nullptr) {
+      error += thresholdFault;
+    }
     return false;
   }
   // Written only after both numbers pass, so a refused token leaves the caller's point untouched.
@@ -109,23 +188,18 @@
     error = "no audiogram points given";
     return false;
   }
-  std::sort(points.begin(), points.end(),
-            [](const AUDpoint& a, const AUDpoint& b) { return a.frequencyHz < b.frequencyHz; });
-  // Sorting has made equal frequencies neighbours, so one pass finds them. The comparison is
-  // exact; frequencies that differ only minutely pass and are handled in AUDthresholdAt.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i].frequencyHz == points[i - 1].frequencyHz) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", points[i].frequencyHz);
-      error = std::string("the frequency ") + buf + " Hz is given twice";
-      return false;
-    }
+  ProblemList problems;
+  sortAndFindRepeats(points, problems);
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   return true;
 }
 
 bool AUDparsePoints(std::string_view text, std::vector<AUDpoint>& points, std::string& error) {
   points.clear();
+  ProblemList problems;
   constexpr std::string_view separators = " \t\r\n,";
   std::size_t pos = 0;
   while (true) {
@@ -136,13 +210,22 @@
     // The last token has no separator after it; min turns npos into the text's length.
     const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
     AUDpoint p;
-    if (!AUDparsePoint(text.substr(pos, end - pos), p, error)) {
-      return false;
-    }
-    points.push_back(p);
+    std::string reason;  // not `error`, which is written only once the whole text is judged
+    if (AUDparsePoint(text.substr(pos, end - pos), p, reason)) {
+      points.push_back(p);
+    } else {
+      problems.add(std::move(reason));
+    }
     pos = end;
   }
-  return AUDcheckPoints(points, error);
+  if (problems.empty()) {
+    return AUDcheckPoints(points, error);
+  }
+  // Repeats among the accepted points are named too. AUDcheckPoints would not do here: with every
+  // token refused it would claim that no points were given.
+  sortAndFindRepeats(points, problems);
+  error = problems.text();
+  return false;
 }
 
 double AUDthresholdAt(std::span<const AUDpoint> points, double f) {
